In the image tag builder, changing only the width or only the height of a chosen picture leaves the other box at its old number, so the tag distorts the picture unless the author works out the ratio by hand. Offer an Edit menu option, off by default, that makes the other size follow a typed one in the picture's own proportions, in both the box and the picture display.

`sizeBoxLeft` runs on Enter and when a size box loses the focus. It cleans the number in that one box and passes it to either `setShownWidth` or `setShownHeight`; the opposite box is never considered. Take a 400 by 300 picture with both boxes filled. Typing 200 as the width leaves 300 in the height box, so the display becomes 200 by 300 and a tag built from the boxes carries the same distortion. The display already knows the natural size, so the program has what it needs to work out a matching height.

Deliberate stretching is a legitimate use of these boxes, so this has to be a choice. A checkable item in the Edit menu, beside the path-clearing items, keeps today's results for anyone who does not tick it. I find the item by its object name when a box is left, because the menu items here already carry such names and this keeps the whole option in this file. The mark lasts as long as the window and is not stored: adding it to the IMAGE section would change the saved format for a small convenience. Ticking the item does not count as an edit of the form, since no field changes at that moment.

The main trap is that leaving a box is not the same as changing it. With a 101 by 50 picture, a typed width of 60 gives a height of 29.7, rounded to 30. If simply tabbing on through the height box recalculated the width, 30 would give 60.6, and the author's 60 would turn into 61. I therefore read `isModified()` on the line edit before `setText` resets it, and only typed text moves the other box. The calculated number is also written with `setText`, so it does not count as typed when the focus passes through it.

Some inputs have no sensible partner. An empty box still returns early. Text that comes to zero pixels, such as "0" or "abc", leaves the other box alone, because a zero height would only hide the mistake. Without a loaded picture there is no ratio, so the function stops after resizing as it does now. A very flat picture can round down to nothing: at 1000 by 10, a width of 20 gives 0.2, so I keep the result at 1 or more. The upper limit is `QWIDGETSIZE_MAX`, the same cap `pixelsOf` uses, and the arithmetic is done in double so that a large product cannot overflow an int.

A test should load a 400 by 300 picture, tick the item, type 200 as the width and leave the box, then expect 150 in the height box and a shown size of 200 by 150. Typing 150 as the height should likewise give a width of 200. The 101 by 50 case should pin down that tabbing through the height box keeps the width at 60. With the item unticked, the first case must still leave 300 in the height box. The text has to come from key events, because a programmatic `setText` does not mark the box as modified.

@@ -104,6 +104,12 @@
     QAction *clearAliases = editMenu()->addAction(u"Clear Alias Path Settings"_s, this,
                                                   &frmImageTag::mnuClearAliasReg_Click);
     clearAliases->setObjectName(u"mnuClearAliasReg"_s);
+    // Unticked whenever the builder opens; sizeBoxLeft looks the item up by its name. It is no
+    // field of the form, so ticking it is no edit.
+    editMenu()->addSeparator();
+    QAction *keepProportions = editMenu()->addAction(u"Keep Image Proportions"_s);
+    keepProportions->setObjectName(u"mnuKeepProportions"_s);
+    keepProportions->setCheckable(true);
 
     auto *body = new QWidget(this);
     auto *layout = new QVBoxLayout(body);
@@ -407,17 +413,38 @@
 
 // Called on Enter and when the box loses the focus. An empty box is left alone, and the display
 // keeps its size; otherwise the text is rewritten by absoluteNumberText and the matching dimension
-// of the display follows it.
+// of the display follows it. With "Keep Image Proportions" ticked, a typed size also sets the
+// other box and the other dimension, in the proportions of the loaded picture.
 void frmImageTag::sizeBoxLeft(QLineEdit *box)
 {
     if (box->text().isEmpty())
         return;
+    // Read before setText resets it. Merely passing through a box must not recalculate the other
+    // one, or rounding would change the number the author typed there.
+    const bool typed = box->isModified();
     fieldChanged();
     box->setText(absoluteNumberText(box->text()));
+    const int pixels = pixelsOf(box->text());
     if (box == m_txtWidth)
-        m_display->setShownWidth(pixelsOf(box->text()));
+        m_display->setShownWidth(pixels);
     else
-        m_display->setShownHeight(pixelsOf(box->text()));
+        m_display->setShownHeight(pixels);
+
+    const QAction *keep = editMenu()->findChild<QAction *>(u"mnuKeepProportions"_s);
+    if (!typed || pixels == 0 || !keep->isChecked() || !m_display->hasPicture())
+        return;
+    const QSize natural = m_display->naturalSize();
+    const double ratio = double(natural.height()) / natural.width();
+    const double exact = box == m_txtWidth ? pixels * ratio : pixels / ratio;
+    // At least one pixel, so a very flat or narrow picture does not vanish.
+    const int other = int(std::clamp(std::round(exact), 1.0, double(QWIDGETSIZE_MAX)));
+    if (box == m_txtWidth) {
+        m_txtHeight->setText(QString::number(other));
+        m_display->setShownHeight(other);
+    } else {
+        m_txtWidth->setText(QString::number(other));
+        m_display->setShownWidth(other);
+    }
 }
 
 // rememberAliasPath returns the index it wrote, or nothing when the typed path needs no new entry;
